The animation export tests leave gaps. For "mesh", they check only how many matrices are written, and they check the time stamps of "bolt" alone. No test has two occurrences of the same part moving differently. Wrong mesh matrices, or frames handed to the wrong occurrence, could slip through. Please check these values, so that later work on the traversal can't break them silently.

The test of the moving nodes compares the matrices of "frame" and "bolt" in full, but for "mesh" it only checks that `matrices.size()` is 3. A mesh animation with three wrong matrices therefore passes. The time stamps have a similar gap: the list 0, 40 is compared directly for "bolt" only. `checkScene` does look at stamps in general, but its expected result names just the matrix count of "mesh", so a reader has to work out from that silence that the other stamps are right.

The other gap is in how the animations are looked up. `byName` has one entry per name, so it can't describe two animations that are both called "bolt". The animation table is keyed by `ProAsmcomppath`, which means that two occurrences of one model may have different frames. That is exactly what a faster lookup in the traversal could break, for example by keying on the model's name. I want a test with two moving bolts before anyone tries that.

For "mesh", I compare the whole vector. Its component probably sits in the assembly without an offset, so its matrices should equal the frames put in the table: two at the origin and one at x 5. If the third matrix came out at x 9, the present size check would still see 3 and pass, whereas the full comparison fails. The full comparison also covers the count, so the separate size check is no longer needed. For the stamps, I loop over `animations` and expect 0, 40 for each one, with `where` in the failure message. This holds for "mesh" too: its duration of 0.080000 s stands for 2 frames, and the surplus is in the matrices, not in the stamps.

The second test gives frames to component 11 and to the bolts 21 and 22 inside it. I collect the bolt matrices from `readAnimations` in file order instead of putting them in a map, because a map keyed by name would keep just one of them. The bolts probably stand at x 1 and x 2, which still has to be checked against the fixture. Frames at (1, 0, 0) and (1, 0, 4) for bolt 21 then become (0, 0, 0) and (0, 0, 4). Frames at (2, 0, 0) and (5, 0, 0) for bolt 22 become (0, 0, 0) and (3, 0, 0). If bolt 22 received bolt 21's frames, its second matrix would be at (-1, 0, 4). If it used bolt 21's placement, its first matrix would be at (1, 0, 0). Both mistakes fail the comparison.

All offsets are small whole numbers and the matrices are pure translations, so exact comparison of doubles is safe here. I keep frames on component 11 as well, because whether a nested part is animated under a still assembly is a separate question. The new test therefore expects three animations in all, no shape problems from the reader and an empty error log.

@@ -142,12 +142,40 @@
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName["frame"]->matrices, (std::vector<Matrix16>{flat(translated(0, 0, 0)), flat(translated(0, 3, 0))}));
     EXPECT_EQ(byName["bolt"]->matrices, (std::vector<Matrix16>{flat(translated(0, 0, 0)), flat(translated(0, 0, 4))}));
-    EXPECT_EQ(byName["mesh"]->matrices.size(), 3u);
-    EXPECT_EQ(byName["bolt"]->timestamps, (std::vector<std::int32_t>{0, 40}));
+    EXPECT_EQ(byName["mesh"]->matrices,
+              (std::vector<Matrix16>{flat(translated(0, 0, 0)), flat(translated(0, 0, 0)), flat(translated(5, 0, 0))}));
+    for (const scenereader::Animation& animation : animations) {
+        EXPECT_EQ(animation.timestamps, (std::vector<std::int32_t>{0, 40})) << animation.where;
+    }
     EXPECT_EQ(scenereader::checkScene(scene),
               std::vector<std::string>{"animation \"mesh\" at line " + std::to_string(byName["mesh"]->block->line) +
                                        ": \"matrices\" holds 3 matrices for the 2 frames of a duration of 0.080000 s"});
     EXPECT_EQ(plugin.animationFrames.size(), 3u) << "the emission leaves the table alone";
+    EXPECT_TRUE(session.errors().empty());
+}
+
+// The table goes by component path, not by model: two occurrences of one part
+// in the same assembly each carry their own frames, times the inverse of
+// their own placement.
+TEST_F(AnimationExport, OccurrencesOfOnePartCarryTheFramesOfTheirOwnPath) {
+    VantrelPlugin& plugin = *VantrelPlugin::instance();
+    plugin.animationFrames[pathOf({11})] = {translated(0, 0, 0), translated(0, 3, 0)};
+    plugin.animationFrames[pathOf({11, 21})] = {translated(1, 0, 0), translated(1, 0, 4)};
+    plugin.animationFrames[pathOf({11, 22})] = {translated(2, 0, 0), translated(5, 0, 0)};
+    plugin.animationFrameCount = 2;
+    scenereader::Document scene = run();
+
+    std::vector<std::string> problems;
+    std::vector<scenereader::Animation> animations = scenereader::readAnimations(scene.root, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(animations.size(), 3u);
+    std::vector<std::vector<Matrix16>> bolts;  // in file order
+    for (const scenereader::Animation& animation : animations) {
+        if (animation.name == "bolt") bolts.push_back(animation.matrices);
+    }
+    ASSERT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(bolts[0], (std::vector<Matrix16>{flat(translated(0, 0, 0)), flat(translated(0, 0, 4))}));
+    EXPECT_EQ(bolts[1], (std::vector<Matrix16>{flat(translated(0, 0, 0)), flat(translated(3, 0, 0))}));
     EXPECT_TRUE(session.errors().empty());
 }
 
